The peer session tests cover little of what the hub takes in from a peer. A peer's stream frames are counted, but their order relative to its events is never checked. The limits on unhandled events and frames, by count and by bytes, have no test either. Please cover both limits and the shared order. Also cover that a busy event handler does not delay another peer, that a frame larger than the outbound budget still goes when it is alone, and that stop() drops requests still waiting for a handler. These rules protect memory and ordering, so a regression should fail here.

The session limits the hub accepts work in both directions: running handlers, waiting requests, unhandled events and frames by count and by bytes, and outbound bytes. The tests here exercise the outbound budget and the request limits. The inbound half is the part that stops a flooding peer from filling our memory, so that is where I want new cases first.

The first obstacle is the test delegate. Its handleStream ignores the frame it receives and only increments framesHandled. If the frames of tunnels 1 and 2 arrive in that order, the counter ends at 2, and if they arrive swapped it also ends at 2. handleEvent has the same limitation with eventsHandled. Two separate counters cannot show whether an event and a frame changed places.

So the delegate needs one log shared by both handlers. An event is recorded as "event" and a frame as "frame " followed by its tunnelId, so the two arrivals above give "frame 1", "frame 2" in one case and "frame 2", "frame 1" in the other. I identify frames by tunnelId because StreamFrame exposes it directly. An event needs no identity here, since its position among numbered frames is enough.

The log entry has to be written before the matching counter goes up. The tests poll the atomic counters and then read the log once, so an entry written after the increment could be missing at that moment. Handlers of different peers may run on different threads, and the test reads from yet another one, so a mutex guards the vector and the accessor returns a copy.

The second obstacle is PairedHubs, which accepts options for the proxy hub alone. The existing event test sends from the proxy to the client, and I want to keep that direction, which means the client must be the hub with the small limits. A second defaulted constructor parameter does this, and a construction with one options argument still configures the proxy. The comment that says the options apply to the proxy alone has to change with it.

Small helpers on PairedHubs then send an event or a frame to the client and report how many events its relay queue still holds. The two event sends in the busy-handler test use the same helper, with the same session names, kind and options as before. The outbound test defines its sending coroutine inside the loop as a lambda. The new outbound case needs the same coroutine, so I turn it into a free function. Its parameters still live in the coroutine frame, which is the property the existing comment insists on.

For the count limit I set inboundFrames to 2, hold the first event at its gate, and send eight more messages: seven frames with an event after the third. How many of the eight leave the relay depends on whether the running delivery counts towards the limit, and the header does not settle that. At most two can queue and the reader can hold one more, so at least five must remain unread. I assert that bound rather than an exact number.

An exact number would be a stricter check, but it would fix a detail that nobody has promised. The bound still separates the behaviours that matter: a reader without back-pressure would take all eight and leave 0, which fails the check for at least 5. Once the event gate gets two passages, all nine deliveries must complete, and the log must list them in sending order, with the second event between "frame 3" and "frame 4".

The byte limit works the same way with different numbers. With inboundBytes at 30,000 and eight frames that carry 10,000 bytes each, three frames already reach the limit because each envelope is somewhat larger than its data. The reader may hold a fourth, so at least four stay at the relay. The count limit keeps its default of 256, so it cannot be what stops the reader. I keep the frames small so that the whole backlog is about 80,000 bytes in the in-memory relay.

Both cases need a moment in which a wrong reader could show itself. They first wait until the unread count drops below eight, which proves that the reader has started on the backlog, and then pause for 20 milliseconds. A correct hub passes however long the pause lasts, because the held handler keeps the queue full. A pause that is too short can only miss a fault and cannot cause a false failure.

Isolation between peers needs a third device, and the test network already has a phone. I pair it with the client, hold an event from the proxy, and queue "frame 1" from the proxy behind it. Then the phone sends "frame 2". The log must contain just "frame 2" while the event is held, and "frame 2", "event", "frame 1" after the gate opens. One shared consumer for both peers would never reach "frame 2" at the first wait, and the test would run into its deadline.

On the outbound side, the present case uses frames that fit into the budget, so it does not cover a frame larger than the budget itself. A strict comparison there would make such a frame wait forever. With outboundBytes at 1,000 and two frames of 100,000 bytes, one must arrive at the relay and the other must wait until the first is sent. The peak of waiting bytes therefore stays below 200,000.

The stop() case that exists has a single request, which is running when stop() is called, so it says nothing about requests behind it. With handlers set to 1 and three requests that wait forever, one runs and two wait. After stop(), requestsStarted must still be 1 and cancellationsSeen must be 1. I wait for the proxy's relay queue to drain before stopping, because a request left there would legitimately run after the restart.

Before the restart, one passage is opened, and after it one new call is made. It must return its own parameter, and requestsStarted must then be exactly 2. If a dropped request came back, it would take the only passage or push the count to 3. I cancel the three old receipts first, as the neighbouring test does with its one. Stopping during a held event handler is a related case, but I leave it aside, because the delegate counts cancellations only for requests.

@@ -1,5 +1,6 @@
 // The hub's work per peer: answers that no handler holds back, requests under a limit of
-// concurrent handlers that stop() cancels, and the waits that bound what a peer has in flight.
+// concurrent handlers that stop() cancels, and the waits that bound what a peer has in flight in
+// either direction.
 #include "AmbrelClient/Peer/PeerHub.hpp"
 
 #include "AmbrelClient/Peer/PeerHubTestSupport.hpp"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace PeerSessionTests {
 
@@ -101,10 +111,15 @@
         // handlers still held.
         ++eventsStarted;
         co_await events.pass();
+        // Recorded before the count, here and for frames, so a test that sees the count also finds
+        // the entry.
+        record("event");
         ++eventsHandled;
     }
-    asio::awaitable<void> handleStream(PeerHub&, StreamFrame, Device) override
-    {
+    asio::awaitable<void> handleStream(PeerHub&, StreamFrame frame, Device) override
+    {
+        // The tests send tunnel data only, and its identifier tells the frames apart.
+        record("frame " + std::to_string(std::get<StreamFrame::TunnelData>(frame.value).tunnelId));
         ++framesHandled;
         co_return;
     }
@@ -121,15 +136,34 @@
     std::atomic<int> eventsStarted = 0;
     std::atomic<int> eventsHandled = 0;
     std::atomic<int> framesHandled = 0;
+
+    // Events and frames in the order they were handled: "event", or "frame " and the tunnel's
+    // identifier.
+    std::vector<std::string> handledInOrder() const
+    {
+        std::lock_guard lock(mutex_);
+        return handled_;
+    }
+
+private:
+    void record(std::string what)
+    {
+        std::lock_guard lock(mutex_);
+        handled_.push_back(std::move(what));
+    }
+
+    // Handlers of different peers may run at once, and the test reads from a thread of its own.
+    mutable std::mutex mutex_;
+    std::vector<std::string> handled_;
 };
 
 // A client and a proxy hub, paired and started.
 struct PairedHubs {
-    // The options apply to the proxy hub alone; the client hub keeps its defaults. The network is
-    // declared first because both hubs are made from it.
-    PairedHubs(asio::any_io_executor executor, PeerHubOptions proxyOptions = {})
+    // Each hub has options of its own, and one that is given none keeps the defaults. The network
+    // is declared first because both hubs are made from it.
+    PairedHubs(asio::any_io_executor executor, PeerHubOptions proxyOptions = {}, PeerHubOptions clientOptions = {})
         : net(executor)
-        , client(net.hub(net.client))
+        , client(net.hub(net.client, clientOptions))
         , proxy(net.hub(net.proxy, proxyOptions))
     {
     }
@@ -155,6 +189,21 @@
         co_await client->stop();
         co_await proxy->stop();
     }
+
+    asio::awaitable<void> sendEventToClient(std::string session)
+    {
+        AppMessage event{HostEvent{HostEvent::SessionRemoved{std::move(session)}}};
+        co_await proxy->send(std::move(event), net.client.record.id, EnvelopeKind::Event, OutgoingOptions::none());
+    }
+
+    asio::awaitable<void> sendFrameToClient(std::uint32_t tunnel, std::size_t bytes = 1)
+    {
+        StreamFrame frame{StreamFrame::TunnelData{tunnel, Foundation::Bytes(bytes, 1)}};
+        co_await proxy->sendStream(std::move(frame), net.client.record.id);
+    }
+
+    // What the relay holds for the client because its hub has not read it yet.
+    std::size_t unreadByClient() { return net.endpoints.at(net.client.record.id)->events().size(); }
 
     PeerNetwork net;
     std::shared_ptr<PeerHub> client;
@@ -200,6 +249,17 @@
 public:
     Gate gate;
 };
+
+// Sends one frame of tunnel data and counts it once the send has returned. The coroutine takes
+// everything as parameters, which are kept in its frame, so a loop may spawn it and go on. Only
+// the counter goes by reference and has to outlive the send.
+asio::awaitable<void> sendCounted(
+    std::shared_ptr<PeerHub> hub, std::string peer, std::uint32_t tunnel, std::size_t bytes, std::atomic<int>& done)
+{
+    StreamFrame frame{StreamFrame::TunnelData{tunnel, Foundation::Bytes(bytes, 1)}};
+    co_await hub->sendStream(std::move(frame), std::move(peer));
+    ++done;
+}
 
 } // namespace
 
@@ -223,16 +283,9 @@
         constexpr int frames = 10;
         std::atomic<int> done = 0;
         for (int index = 0; index < frames; ++index) {
-            // The coroutine takes everything as parameters, which are kept in its frame. Captures
-            // would live in the lambda object, which is gone at the end of the loop pass while the
-            // send still waits. The counter goes by reference and outlives the sends because the
-            // test waits for all ten.
-            auto sending = [](std::shared_ptr<PeerHub> hub, std::string peer, int index, std::atomic<int>& done) -> asio::awaitable<void> {
-                StreamFrame frame{StreamFrame::TunnelData{static_cast<std::uint32_t>(index), Foundation::Bytes(100'000, 1)}};
-                co_await hub->sendStream(std::move(frame), std::move(peer));
-                ++done;
-            };
-            asio::co_spawn(executor, sending(hub, net.proxy.record.id, index, done), rethrowFailure);
+            // The counter outlives the sends because the test waits for all ten.
+            asio::co_spawn(executor,
+                sendCounted(hub, net.proxy.record.id, static_cast<std::uint32_t>(index), 100'000, done), rethrowFailure);
         }
         co_await until([&] { return relay->arrived == 2; });
         // One more round trip to the hub gives a third frame, wrongly let through, a chance to
@@ -249,6 +302,39 @@
     });
 }
 
+// A frame that could never fit into the budget is not stuck: it goes once nothing else is in
+// flight, and the next one waits for it.
+TEST(PeerSession, AFrameLargerThanTheWholeByteBudgetGoesAlone)
+{
+    runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<void> {
+        PeerNetwork net(executor);
+        auto relay = std::make_shared<StalledRelay>(executor);
+        PeerHubOptions options;
+        options.session.outboundBytes = 1'000;
+        auto hub = PeerHub::make(executor, relay, net.client.identity, net.client.record.id, options);
+        {
+            auto list = pairingsOf(activePairing(net.proxy.record, net.client.record));
+            co_await hub->updatePairings(std::move(list));
+        }
+        std::atomic<int> done = 0;
+        for (std::uint32_t tunnel = 1; tunnel <= 2; ++tunnel)
+            asio::co_spawn(executor, sendCounted(hub, net.proxy.record.id, tunnel, 100'000, done), rethrowFailure);
+        co_await until([&] { return relay->arrived == 1; });
+        co_await hub->pendingCallCount();
+        EXPECT_EQ(relay->arrived, 1);
+
+        // The second frame reaches the relay only after the first has been sent.
+        relay->gate.open(1);
+        co_await until([&] { return relay->arrived == 2; });
+        EXPECT_EQ(relay->sent, 1);
+        relay->gate.open(1);
+        co_await until([&] { return done == 2; });
+        // Two frames at once would have made 200,000 bytes and more.
+        EXPECT_LT(relay->highest, 200'000u);
+        co_await hub->stop();
+    });
+}
+
 TEST(PeerSession, AnAnswerArrivesWhileAnEventHandlerOfTheSamePeerIsStillBusy)
 {
     runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<void> {
@@ -263,8 +349,7 @@
         co_await hubs.open();
 
         // The proxy's event reaches the client first and its handler stays busy.
-        AppMessage event{HostEvent{HostEvent::SessionRemoved{"session-1"}}};
-        co_await hubs.proxy->send(std::move(event), hubs.net.client.record.id, EnvelopeKind::Event, OutgoingOptions::none());
+        co_await hubs.sendEventToClient("session-1");
         // The handler must be at its gate before the call is made, or the answer might arrive
         // while nothing is busy.
         co_await until([&] { return clientDelegate->eventsStarted == 1; });
@@ -276,14 +361,120 @@
         EXPECT_EQ(clientDelegate->eventsHandled, 0);
 
         // A second event waits behind the first, in order, and both are handled once free.
-        AppMessage second{HostEvent{HostEvent::SessionRemoved{"session-2"}}};
-        co_await hubs.proxy->send(std::move(second), hubs.net.client.record.id, EnvelopeKind::Event, OutgoingOptions::none());
+        co_await hubs.sendEventToClient("session-2");
         co_await hubs.net.drained(hubs.net.client, hubs.client);
         // The second event has left the client's queue, yet its handler has not begun, because
         // events of one peer are handled one at a time.
         EXPECT_EQ(clientDelegate->eventsStarted, 1);
         clientDelegate->events.open(2);
         co_await until([&] { return clientDelegate->eventsHandled == 2; });
+        co_await hubs.close();
+    });
+}
+
+// Events and stream frames share one queue and one limit: past it the hub stops reading the
+// relay, and nothing is lost or reordered by the wait.
+TEST(PeerSession, EventsAndFramesPastTheCountLimitStayAtTheRelayAndKeepTheirOrder)
+{
+    runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<void> {
+        PeerHubOptions options;
+        options.session.inboundFrames = 2;
+        PairedHubs hubs(executor, {}, options);
+        auto clientDelegate = std::make_shared<GatedDelegate>(executor);
+        co_await hubs.client->setDelegate(clientDelegate);
+        co_await hubs.open();
+
+        // The first event is held at its gate, and eight more messages follow it.
+        co_await hubs.sendEventToClient("session-1");
+        co_await until([&] { return clientDelegate->eventsStarted == 1; });
+        for (std::uint32_t tunnel = 1; tunnel <= 3; ++tunnel)
+            co_await hubs.sendFrameToClient(tunnel);
+        co_await hubs.sendEventToClient("session-2");
+        for (std::uint32_t tunnel = 4; tunnel <= 7; ++tunnel)
+            co_await hubs.sendFrameToClient(tunnel);
+
+        co_await until([&] { return hubs.unreadByClient() < 8; });
+        // Time for a reader that does not stop to show itself.
+        co_await pauseFor(std::chrono::milliseconds(20));
+        // At most two of the eight are queued and one more is held by the reader.
+        EXPECT_GE(hubs.unreadByClient(), 5u);
+        EXPECT_EQ(clientDelegate->framesHandled, 0);
+
+        clientDelegate->events.open(2);
+        co_await until([&] { return clientDelegate->eventsHandled == 2 && clientDelegate->framesHandled == 7; });
+        const std::vector<std::string> expected{
+            "event", "frame 1", "frame 2", "frame 3", "event", "frame 4", "frame 5", "frame 6", "frame 7"};
+        EXPECT_EQ(clientDelegate->handledInOrder(), expected);
+        co_await hubs.close();
+    });
+}
+
+TEST(PeerSession, FramesPastTheInboundByteLimitStayAtTheRelay)
+{
+    runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<void> {
+        // The count limit keeps its default, which eight frames do not reach.
+        PeerHubOptions options;
+        options.session.inboundBytes = 30'000;
+        PairedHubs hubs(executor, {}, options);
+        auto clientDelegate = std::make_shared<GatedDelegate>(executor);
+        co_await hubs.client->setDelegate(clientDelegate);
+        co_await hubs.open();
+
+        co_await hubs.sendEventToClient("session-1");
+        co_await until([&] { return clientDelegate->eventsStarted == 1; });
+        for (std::uint32_t tunnel = 1; tunnel <= 8; ++tunnel)
+            co_await hubs.sendFrameToClient(tunnel, 10'000);
+
+        co_await until([&] { return hubs.unreadByClient() < 8; });
+        co_await pauseFor(std::chrono::milliseconds(20));
+        // Three envelopes of a little over 10,000 bytes reach the limit, and the reader may hold a
+        // fourth.
+        EXPECT_GE(hubs.unreadByClient(), 4u);
+        EXPECT_EQ(clientDelegate->framesHandled, 0);
+
+        clientDelegate->events.open(1);
+        co_await until([&] { return clientDelegate->framesHandled == 8; });
+        co_await hubs.close();
+    });
+}
+
+TEST(PeerSession, ABusyEventHandlerHoldsBackOnlyItsOwnPeer)
+{
+    runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<void> {
+        PairedHubs hubs(executor);
+        auto clientDelegate = std::make_shared<GatedDelegate>(executor);
+        co_await hubs.client->setDelegate(clientDelegate);
+        co_await hubs.open();
+
+        // The client is paired with a phone as well as with the proxy.
+        auto phone = hubs.net.hub(hubs.net.phone);
+        {
+            auto list = pairingsOf(activePairing(hubs.net.proxy.record, hubs.net.client.record),
+                activePairing(hubs.net.client.record, hubs.net.phone.record));
+            co_await hubs.client->updatePairings(std::move(list));
+        }
+        {
+            auto list = pairingsOf(activePairing(hubs.net.client.record, hubs.net.phone.record));
+            co_await phone->updatePairings(std::move(list));
+        }
+        co_await phone->start();
+
+        co_await hubs.sendEventToClient("session-1");
+        co_await until([&] { return clientDelegate->eventsStarted == 1; });
+        co_await hubs.sendFrameToClient(1);
+        StreamFrame frame{StreamFrame::TunnelData{2, Foundation::Bytes(1, 1)}};
+        co_await phone->sendStream(std::move(frame), hubs.net.client.record.id);
+
+        // The phone's frame was sent last and is handled first, past the proxy's held event.
+        co_await until([&] { return clientDelegate->framesHandled == 1; });
+        const std::vector<std::string> whileHeld{"frame 2"};
+        EXPECT_EQ(clientDelegate->handledInOrder(), whileHeld);
+
+        clientDelegate->events.open(1);
+        co_await until([&] { return clientDelegate->framesHandled == 2; });
+        const std::vector<std::string> afterwards{"frame 2", "event", "frame 1"};
+        EXPECT_EQ(clientDelegate->handledInOrder(), afterwards);
+        co_await phone->stop();
         co_await hubs.close();
     });
 }
@@ -357,4 +548,42 @@
     });
 }
 
+TEST(PeerSession, StopDropsTheRequestsThatWaitForAHandler)
+{
+    runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<void> {
+        PeerHubOptions options;
+        options.session.handlers = 1;
+        PairedHubs hubs(executor, options);
+        auto proxyDelegate = std::make_shared<GatedDelegate>(executor);
+        proxyDelegate->requestsWaitForever = true;
+        co_await hubs.proxy->setDelegate(proxyDelegate);
+        co_await hubs.open();
+
+        // One runs and two wait in the session. None may be left in the relay's queue, where it
+        // would outlast the stop.
+        std::vector<PeerRPCReceipt> receipts;
+        for (int index = 0; index < 3; ++index)
+            receipts.push_back(co_await hubs.client->enqueueCallRaw(
+                RPCMethod::HostInfo, JSONValue(index), hubs.net.proxy.record.id, callTimeout));
+        co_await until([&] { return proxyDelegate->requestsStarted == 1; });
+        co_await hubs.net.drained(hubs.net.proxy, hubs.proxy);
+        co_await hubs.proxy->stop();
+        // The end of the running handler did not let the next request start.
+        EXPECT_EQ(proxyDelegate->requestsStarted, 1);
+        EXPECT_EQ(proxyDelegate->cancellationsSeen, 1);
+        EXPECT_EQ(proxyDelegate->running, 0);
+        for (const auto& receipt : receipts)
+            receipt.cancel();
+
+        // After a new start only the new request runs; a dropped one would take its passage.
+        proxyDelegate->requestsWaitForever = false;
+        proxyDelegate->requests.open(1);
+        co_await hubs.proxy->start();
+        EXPECT_EQ(co_await hubs.client->callRaw(RPCMethod::HostInfo, JSONValue(3), hubs.net.proxy.record.id, callTimeout),
+            JSONValue(3));
+        EXPECT_EQ(proxyDelegate->requestsStarted, 2);
+        co_await hubs.close();
+    });
+}
+
 } // namespace PeerSessionTests
